The level meter's output filter sits in the playback path, so it must hand every block on faithfully. Today the hand-made last stage in the filter tests ignores the sample rate, channel count and stage it is given. It can only accept a block, and its call counter is not checked.

Extend the filter tests to cover the format arguments, one call per block, an error code from the next stage, blocks too short to measure, a filter with no meter armed, and feeding the meter armed last. Existing checks must stay.

The filter's write callback has two duties: it measures a block for the meter, and it hands that block to the next stage and returns that stage's result. A mistake in the second duty is worse than one in the first, because it damages the sound and not just some bars. I therefore want the tests to pin down the handing on as firmly as the measuring.

At present `Sink::write` leaves four of its six parameters unnamed: the context, the rate, the channel count and the reserved value. It stores only the samples and increments `calls`. The existing test sends a block at 44100 Hz with 2 channels, then compares `Sink::seen` with what was sent. A filter that swapped the rate and the channel count would pass that test, because `Sink` drops both numbers.

The counter has a similar gap. `Sink::write` increments `calls`, but the test that drives `Sink` checks only the returned number, the samples and the meter. A filter that called the next stage twice for one block would still leave the right samples in `seen`, since `assign` replaces the earlier content. The listener would hear that block twice, and only the counter can reveal it.

The third gap is the result. `Sink` always answers `bytes - 1`, so it can only play a stage that takes the block. The filter contract also allows a negative error code, which a filter has to return as it is. A filter that turned negative results into 0 would return 41 for the 42-byte block and look correct.

The last gap is the armed meter. The contract says that instances feed the meter armed last, and that with none armed they only pass blocks on. In the test with the hand-made stage, `levelfilter::Arm(nullptr)` is purely cleanup, and no block follows it. Playback without a meter should still work, so that case deserves a block of its own.

I extend `Sink` and do not write a second stage for failures. `Sink` already is the recording stage, and its callback must be a plain function, so its state has to be static anyway. New members hold the last context, rate, channel count and reserved value. A further member, `failure`, is 0 by default and otherwise replaces the answer. With `failure` at 0 the stage still returns `bytes - 1`, so the existing expectation holds.

Static members outlast a test, and that matters once `calls` is compared with exact numbers and `failure` can be set. A test that left `failure` at -7 would break whichever test used `Sink` next. I add `reset()` to return all the members to their starting values. `lastReserved` starts at -1 because the tests pass 0, so reading 0 afterwards proves that the value arrived.

The new cases all need the same setup: arm a meter, fill the descriptor, link two contexts and create the instance. I put that into a small `FilterChain`, whose constructor takes the meter or null and whose destructor destroys the instance and then disarms the filter. Each meter is declared before its chain, so it is still alive at that point. One context points at the other's address inside the object, so copying is deleted.

The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function in a form that a constructor does not allow. I leave the existing test on its explicit descriptor calls. It documents the create, write and destroy sequence step by step, including `destroy(nullptr)`, and it gains only the reset and the checks on what the stage received.

For the error case, take 7 groups of three values, which make 42 bytes. With the present `Sink`, the only possible answer to that block is 41. With `failure` set to -7, `Sink` answers -7 and the test expects exactly -7 from the filter, with `calls` at 1 so that a retry would show. Then `failure` returns to 0, and the next block has to give 41 with `calls` at 2, which shows that one failure does not silence the filter.

The short block is the opposite extreme. One value makes 2 bytes and has no second value to measure, so a careless early return in the filter could swallow it. I send twenty such blocks at 22050 Hz with 1 channel. Each has to return 1, the counter has to reach 20, and the newest delay slot has to stay at 0. The different format also catches a filter that hard-codes 44100 and 2.

The arming cases need some care about when an instance picks up its meter. It could do so in create or in every write, and the contract's wording leaves room for both. I therefore arm before creating and do not change the meter between create and write. For the unarmed case I first arm a meter and then build the chain with null, so a filter that ignored the disarming would store a level in that meter. The test expects 0 there.

For the meter armed last, I arm `first` and then build the chain with `second`. The bit rate is 16 for both, so 7 groups suffice for one measurement. With a second value of 8192 the stored level is 24, as the meter's own tests already establish, so `second` has to hold 24 and `first` has to stay at 0. Checking both meters matters, because feeding the two of them would satisfy a check on `second` alone.

I leave one thing unchecked on purpose: whether a block that the next stage refuses is still measured. The contract does not say, and a test should not settle it by accident. The new expectations follow from the documented filter contract and from levels that existing checks already use, so the program should meet them without any change. I still have to build and run the tests to confirm that.

@@ -17,7 +17,8 @@
 // Follows a sound level from the samples to the bars. Measure counts groups of three values over
 // successive blocks and stores the level of every nth group in the newest delay slot; Decay moves
 // it along the delay line to the middle bar and then outwards. The filter tests put the meter into
-// an output chain, first with a hand-made last stage and then in the real engine. The filter
+// an output chain, first with a hand-made last stage, which can also be told to fail, and then in
+// the real engine. One of them runs the filter with no meter armed. The filter
 // reaches its meter through Arm or Register, so these tests disarm it before the meter goes away.
 // The thread tests check that Decay runs without being called by the test.
 TEST(LevelMeter, MeasuresEveryNthGroupByBitRate)
@@ -145,17 +146,43 @@
         EXPECT_EQ(h, 3);
 }
 
-// A last stage that records what reached it.
+// A last stage that records what reached it and takes the block or fails, as the test asks.
 struct Sink
 {
     // The write callback is a plain function with no object of its own, so what it saw is kept in
     // static members.
     static inline std::vector<int16_t> seen;
     static inline int calls = 0;
-    static int write(OutputFilterContext*, int16_t* samples, int bytes, int, int, int)
+    static inline OutputFilterContext* lastStage = nullptr;
+    static inline int lastRate = 0;
+    static inline int lastChannels = 0;
+    static inline int lastReserved = -1;
+    // A negative error code to answer with; 0 lets the stage take the block.
+    static inline int failure = 0;
+
+    // The static members outlast a test, so a test that uses them clears them first.
+    static void reset()
+    {
+        seen.clear();
+        calls = 0;
+        lastStage = nullptr;
+        lastRate = 0;
+        lastChannels = 0;
+        lastReserved = -1; // the tests send 0, so -1 means that nothing arrived
+        failure = 0;
+    }
+
+    static int write(OutputFilterContext* context, int16_t* samples, int bytes, int rate,
+                     int channels, int reserved)
     {
         ++calls;
         seen.assign(samples, samples + bytes / 2);
+        lastStage = context;
+        lastRate = rate;
+        lastChannels = channels;
+        lastReserved = reserved;
+        if (failure != 0)
+            return failure;
         // One less than it was given, so a caller that returns this number has passed on this
         // stage's answer and not its own byte count.
         return bytes - 1;
@@ -173,6 +200,7 @@
     ASSERT_EQ(levelfilter::Fill(&d), 0);
     EXPECT_STREQ(d.name(), "sample-output-filter");
 
+    Sink::reset();
     OutputFilterContext device{nullptr, &Sink::write, nullptr};
     // The last field is the next stage: own hands its block to device, which ends in Sink.
     OutputFilterContext own{nullptr, d.write, &device};
@@ -185,11 +213,106 @@
     const std::vector<int16_t> sent = v;
     EXPECT_EQ(own.write(&own, v.data(), int(v.size() * 2), 44100, 2, 0), int(v.size() * 2) - 1);
     EXPECT_EQ(Sink::seen, sent);
+    EXPECT_EQ(Sink::calls, 1) << "one block is one call of the next stage";
+    EXPECT_EQ(Sink::lastStage, &device) << "the next stage gets its own context";
+    EXPECT_EQ(Sink::lastRate, 44100);
+    EXPECT_EQ(Sink::lastChannels, 2);
+    EXPECT_EQ(Sink::lastReserved, 0);
     EXPECT_EQ(meter.delay(LevelMeter::kNewest), 48);
     EXPECT_EQ(d.destroy(own.instance), 0);
     EXPECT_EQ(d.destroy(nullptr), 0);
     // The filter must not keep pointing to a meter that ends with this test.
     levelfilter::Arm(nullptr);
+}
+
+// The filter in front of a cleared Sink, with `meter` (or none) armed as long as the chain lives.
+// Declare the meter first, so that it outlives the chain.
+struct FilterChain
+{
+    explicit FilterChain(LevelMeter* meter)
+    {
+        Sink::reset();
+        levelfilter::Arm(meter);
+        EXPECT_EQ(levelfilter::Fill(&filter), 0);
+        own.write = filter.write;
+        EXPECT_EQ(filter.create(&own.instance, 0, &own), 0);
+    }
+    ~FilterChain()
+    {
+        EXPECT_EQ(filter.destroy(own.instance), 0);
+        levelfilter::Arm(nullptr);
+    }
+    // The contexts are linked by address, so a copy would point into the other chain.
+    FilterChain(const FilterChain&) = delete;
+    FilterChain& operator=(const FilterChain&) = delete;
+
+    int write(std::vector<int16_t>& v, int rate, int channels)
+    {
+        return own.write(&own, v.data(), int(v.size() * 2), rate, channels, 0);
+    }
+
+    OutputFilterDescriptor filter;
+    OutputFilterContext device{nullptr, &Sink::write, nullptr};
+    OutputFilterContext own{nullptr, nullptr, &device};
+};
+
+TEST(LevelMeterFilter, ReturnsTheErrorCodeOfTheNextStage)
+{
+    LevelMeter meter;
+    FilterChain chain(&meter);
+    std::vector<int16_t> v = block(7, 8192);
+    Sink::failure = -7;
+    EXPECT_EQ(chain.write(v, 44100, 2), -7);
+    EXPECT_EQ(Sink::calls, 1) << "a refused block is not sent again";
+    // One failure must not stop the blocks that follow.
+    Sink::failure = 0;
+    EXPECT_EQ(chain.write(v, 44100, 2), 41);
+    EXPECT_EQ(Sink::calls, 2);
+}
+
+TEST(LevelMeterFilter, PassesOnBlocksThatAreTooShortToMeasure)
+{
+    LevelMeter meter;
+    meter.setBitRate(16);
+    FilterChain chain(&meter);
+    std::vector<int16_t> v(1, 30000);
+    const std::vector<int16_t> sent = v;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(chain.write(v, 22050, 1), 1);
+    EXPECT_EQ(Sink::calls, 20);
+    EXPECT_EQ(Sink::seen, sent);
+    EXPECT_EQ(Sink::lastRate, 22050);
+    EXPECT_EQ(Sink::lastChannels, 1);
+    EXPECT_EQ(meter.delay(LevelMeter::kNewest), 0);
+}
+
+TEST(LevelMeterFilter, WithNoMeterArmedItOnlyPassesBlocksOn)
+{
+    LevelMeter meter;
+    meter.setBitRate(16);
+    // Armed first and disarmed by the chain: a filter that missed the second call would feed it.
+    levelfilter::Arm(&meter);
+    FilterChain chain(nullptr);
+    std::vector<int16_t> v = block(7, 32767);
+    const std::vector<int16_t> sent = v;
+    EXPECT_EQ(chain.write(v, 44100, 2), 41);
+    EXPECT_EQ(Sink::calls, 1);
+    EXPECT_EQ(Sink::seen, sent);
+    EXPECT_EQ(meter.delay(LevelMeter::kNewest), 0);
+}
+
+TEST(LevelMeterFilter, FeedsTheMeterThatWasArmedLast)
+{
+    LevelMeter first;
+    LevelMeter second;
+    first.setBitRate(16);
+    second.setBitRate(16);
+    levelfilter::Arm(&first);
+    FilterChain chain(&second);
+    std::vector<int16_t> v = block(7, 8192);
+    EXPECT_EQ(chain.write(v, 44100, 2), 41);
+    EXPECT_EQ(second.delay(LevelMeter::kNewest), 24);
+    EXPECT_EQ(first.delay(LevelMeter::kNewest), 0);
 }
 
 TEST(LevelMeterFilter, RegistersUnderItsFunctionAddressAtTheFrontOfTheChain)
